When an adventure file lacks one of the record's whole numbers, such as money or strength, decoding silently uses 0. A missing level is reported as though the file had stored 0. Each of these missing numbers should be listed among the repairs as missing, with the value used instead, so that such a file counts as repaired. Decoded values, and the handling of numbers that are present, should stay the same.

Decode reads ten whole numbers, from `level` to `nightsPassed`, and passes each through `AtLeast` with a floor of 0 or 1. `ReadInt32Member` returns 0 when the member is absent, so `AtLeast` receives a plain number and cannot tell an absent member from a stored 0. For the eight members with floor 0, the test `value >= floor` passes and nothing is noted. For `level` and `expGate`, whose floor is 1, a note is made, but it claims the file held a 0.

This matters because the repairs decide more than the log text. A file whose values were put right is copied aside before the next save writes over it. If `money` is missing, the player gets 0, the notes stay empty on that account, and the next save can replace the only evidence that something was wrong. The encoder probably writes all ten numbers every time, so an absent one points to a damaged or foreign file and not to an ordinary older one. That still has to be checked against the oldest saves, because each of them would now be copied aside once.

The check for absence has to happen where the object and the member name are both known. I could call `o.Find` before each of the ten reads in Decode, but that repeats one rule ten times. Changing `ReadInt32Member` to report absence would reach the other save decoders that share it. Instead I turn the local helper into `ReadAtLeast`, which takes the object, the name, the floor and the notes, and does the read itself. Each call then gives the member name once instead of twice, so the name read and the name reported cannot drift apart.

Take a record without `money`. Today the read gives 0, 0 is not below the floor of 0, and no repair is recorded. With the new helper the result is still 0, and the repairs gain "there is no member money; 0 is used". For a record without `level`, the result is 1 both ways, but the note changes from "level was 0; 1 is used" to "there is no member level; 1 is used". A stored level of 0 keeps the old wording, and a stored money of 0 still leaves no note, since 0 is a legitimate amount there.

The floor is a safe substitute because it equals what the old path produced: an absent member read as 0 and was then raised to the floor, which is 0 or 1. A member of another type is found by `Find`, so it still reaches `ReadInt32Member` and fails the decode as before. The calls keep their order, and so do the notes. A test should remove `money` and `level` from an otherwise sound record and check both values and both phrases. It should also check that a stored money of 0 adds no repair and that a stored level of 0 keeps its present phrase.

@@ -296,10 +296,18 @@
     return path;
 }
 
-// A count that cannot be below floor: lower values are raised, with a note.
-int32_t AtLeast(int32_t value, int32_t floor, const char* name, Notes& notes) {
-    // A level of 0 with floor 1 becomes 1 and leaves a note, while a level of 5 passes silently.
-    // There is no upper limit.
+// An Int32 member that cannot be below floor: a missing one takes the floor and lower values are
+// raised, either with a note. A member of another type ends the decode.
+int32_t ReadAtLeast(const BinaryObject& o, const char* name, int32_t floor, Notes& notes) {
+    // ReadInt32Member gives 0 for a missing member, which looks like a stored 0, so absence is
+    // tested first.
+    if (!o.Find(name)) {
+        notes.repairs.push_back(std::string("there is no member ") + name + "; " + std::to_string(floor) + " is used");
+        return floor;
+    }
+    int32_t value = ReadInt32Member(o, name);
+    // A stored level of 0 with floor 1 becomes 1 and leaves a note, while a level of 5 passes
+    // silently. There is no upper limit.
     if (value >= floor) return value;
     notes.repairs.push_back(std::string(name) + " was " + std::to_string(value) + "; " + std::to_string(floor) + " is used");
     return floor;
@@ -389,16 +397,16 @@
         NoteUnknownMembers(g, found);
 
         RPGPlayerData r;
-        r.level = AtLeast(ReadInt32Member(o, "level"), 1, "level", found);
-        r.currentExp = AtLeast(ReadInt32Member(o, "currentExp"), 0, "currentExp", found);
-        r.expGate = AtLeast(ReadInt32Member(o, "expGate"), 1, "expGate", found);
-        r.strength = AtLeast(ReadInt32Member(o, "strength"), 0, "strength", found);
-        r.agility = AtLeast(ReadInt32Member(o, "agility"), 0, "agility", found);
-        r.luck = AtLeast(ReadInt32Member(o, "luck"), 0, "luck", found);
-        r.endurance = AtLeast(ReadInt32Member(o, "endurance"), 0, "endurance", found);
-        r.trainingPoints = AtLeast(ReadInt32Member(o, "trainingPoints"), 0, "trainingPoints", found);
-        r.money = AtLeast(ReadInt32Member(o, "money"), 0, "money", found);
-        r.nightsPassed = AtLeast(ReadInt32Member(o, "nightsPassed"), 0, "nightsPassed", found);
+        r.level = ReadAtLeast(o, "level", 1, found);
+        r.currentExp = ReadAtLeast(o, "currentExp", 0, found);
+        r.expGate = ReadAtLeast(o, "expGate", 1, found);
+        r.strength = ReadAtLeast(o, "strength", 0, found);
+        r.agility = ReadAtLeast(o, "agility", 0, found);
+        r.luck = ReadAtLeast(o, "luck", 0, found);
+        r.endurance = ReadAtLeast(o, "endurance", 0, found);
+        r.trainingPoints = ReadAtLeast(o, "trainingPoints", 0, found);
+        r.money = ReadAtLeast(o, "money", 0, found);
+        r.nightsPassed = ReadAtLeast(o, "nightsPassed", 0, found);
 
         // One level per weapon, each at least 1: a missing or spoilt entry takes the new
         // adventure's level for that weapon.
